The adjacency built for a net's adopted routing lists the same neighbour more than once when two wires on one line overlap, or when the same via is recorded twice. Code that takes the length of a neighbour list as the number of connections at a point then sees branches that do not exist.

Make each neighbour appear once in a node's list, however many wires or vias make that link. Neighbours should keep the order in which they are first met, and the recorded segments and vias should stay as they were added. Wires that cross where no node lies remain unjoined.

The adjacency is filled in two passes. Each segment goes to adoptJoinRun with the sorted nodes of its row or column, and that function links every consecutive pair of nodes between the two ends. After that, each entry of viaEdges is pushed in both directions. Neither pass looks at what is already linked, so a link that two inputs describe is written twice. The comment above adoptJoinRun even states that overlapping segments list a shared neighbour twice.

That is harmless for a plain reachability search, which skips visited nodes. It is wrong for anything that reads the size of a neighbour list as a degree: a point in the middle of a straight wire has two neighbours, and a third entry makes it look like a branch. The detail router's adoption code adds segments and vias one at a time and then calls buildAdjacency. Whether it reads degrees today still has to be checked, but a neighbour list with repeats is a poor basis for any caller.

Take two segments on layer 0, one from (0, 0) to (10, 0) and one from (5, 0) to (15, 0). Let the nodes be 0 at x = 0, 1 at x = 10, 2 at x = 5 and 3 at x = 15. The sorted row is then 0, 2, 1, 3. The first segment links 0-2 and 2-1, and the second links 2-1 again and then 1-3. At present node 2 ends up with the neighbours 0, 1, 1 and node 1 with 2, 2, 3, although both are ordinary points on a straight wire. With the fix, node 2 has 0, 1 and node 1 has 2, 3, while nodes 0 and 3 keep their single neighbour.

The useful property is that a segment always links nodes that are consecutive on its line. Two segments on the same line can therefore repeat a link only by covering the same gap between two consecutive nodes. A row link changes only x, a column link changes only y and a via link changes the layer, so the three kinds cannot duplicate one another. It is enough to remember, per line, which gaps are already linked, and to deal with repeated vias separately.

So I make the per-line value a small struct, adoptLine, that holds the sorted nodes and one flag per gap. adoptJoinRun walks by index instead of by iterator, skips a gap whose flag is set, and otherwise sets the flag and pushes both directions. The flags can only be sized once all nodes are filed and sorted, because a gap's index has no meaning before that. I put the sorting and the sizing into one helper, adoptSortLines, so that rows and columns cannot drift apart.

The obvious alternative is to search the neighbour list before every push. That would also be correct, and the lists are short. However, it would search on every step of every segment, although the line already knows the position of the gap. Sorting each list and removing duplicates at the end would be worse, because it would change the neighbour order, and a search that breaks ties by that order could then return a different path. Merging the overlapping segments up front would also disturb the order in which links are made.

A via has no line to carry a flag, so there I do search: before pushing, I look for the upper node in the lower node's list and skip the edge if it is present. This is one lookup per via edge. Both directions are always pushed together, so checking one side is sufficient. If an edge from node 4 to node 5 is recorded twice, node 4 currently lists 5 twice and node 5 lists 4 twice; afterwards each lists the other once.

The boundaries of a run have to stay as they are. The search with INT_MIN still includes a node exactly at the start, and comparing the next node's coordinate with to by <= still includes one exactly at the end. If that next node is within to, the current one is as well, so the early return is no longer needed. The it->second != prev test also goes, because each node is filed once per line and consecutive entries are therefore different nodes.

For input without overlaps or repeated vias, the pushes happen in the same order as before, so the lists are identical. With overlaps, only the later repeats disappear. segments and viaEdges are read but not altered, so they still hold what was added, repeats included. The comment about duplicates becomes false and has to change, but its remark about wires that cross without a node still holds.

A test should pin the overlapping example with its exact neighbour order, and the same overlap with the second segment given in reverse. It should also cover a column, two identical segments, a segment wholly inside another and a via added twice. A T junction and a run without overlap belong there too, to show that ordinary links survive.

@@ -9,6 +9,7 @@
 // neighbours. Segments and vias may be added in any order, since both get their end points through
 // the same lookup and therefore share a node where they meet. Neighbours are a snapshot:
 // buildAdjacency has to run after the last addition, and clear has to run before the next net.
+// A neighbour is listed once, however many wires or vias make the same link.
 void rtAdoptGraph::clear()
 {
     nodes.clear();
@@ -68,28 +69,42 @@
     // Widened first: in 32 bits the product would overflow from a coordinate of 2148 on.
     size_t operator()(const adoptLineKey& k) const { return size_t(int64_t(k.c) * 1000003 + k.z); }
 };
-// Per line, its nodes as (coordinate along the line, node), sorted.
-using adoptLines = std::unordered_map<adoptLineKey, std::vector<std::pair<int, int>>, adoptLineHash>;
+struct adoptLine {
+    // The nodes as (coordinate along the line, node), sorted by adoptSortLines.
+    std::vector<std::pair<int, int>> nodes;
+    // joined[i] is set once nodes[i] and nodes[i + 1] are linked; the last entry stays unused.
+    std::vector<char> joined;
+};
+using adoptLines = std::unordered_map<adoptLineKey, adoptLine, adoptLineHash>;
+
+// Runs once all nodes are filed: a gap has no fixed index before its line is sorted.
+void adoptSortLines(adoptLines& lines)
+{
+    for (auto& kv : lines) {
+        adoptLine& line = kv.second;
+        std::sort(line.nodes.begin(), line.nodes.end());
+        line.joined.assign(line.nodes.size(), 0);
+    }
+}
 
 // With nodes at 0, 5 and 10, a run from 10 to 0 is swapped and links 0-5 and 5-10, not 0-10. Wires
-// that cross where no node lies stay unjoined, and overlapping segments list a shared neighbour
-// twice.
-void adoptJoinRun(const std::vector<std::pair<int, int>>& line, int from, int to,
-                  std::vector<std::vector<int>>& adjacency)
+// that cross where no node lies stay unjoined. Segments always link consecutive nodes of their
+// line, so overlapping ones can only repeat a whole gap, and a gap already joined is skipped.
+void adoptJoinRun(adoptLine& line, int from, int to, std::vector<std::vector<int>>& adjacency)
 {
     if (from > to)
         std::swap(from, to);
     // INT_MIN sorts before every node number, so a node exactly at the start is included.
-    auto it = std::lower_bound(line.begin(), line.end(), std::make_pair(from, INT_MIN));
-    if (it == line.end() || it->first > to)
-        return;
-    int prev = it->second;
-    for (++it; it != line.end() && it->first <= to; ++it) {
-        if (it->second != prev) {
-            adjacency[size_t(prev)].push_back(it->second);
-            adjacency[size_t(it->second)].push_back(prev);
-        }
-        prev = it->second;
+    const auto first = std::lower_bound(line.nodes.begin(), line.nodes.end(), std::make_pair(from, INT_MIN));
+    size_t i = size_t(first - line.nodes.begin());
+    for (; i + 1 < line.nodes.size() && line.nodes[i + 1].first <= to; ++i) {
+        if (line.joined[i])
+            continue;
+        line.joined[i] = 1;
+        const int a = line.nodes[i].second;
+        const int b = line.nodes[i + 1].second;
+        adjacency[size_t(a)].push_back(b);
+        adjacency[size_t(b)].push_back(a);
     }
 }
 
@@ -113,15 +128,13 @@
         const rtPoint3& p = nodes[i];
         auto r = rows.find(adoptLineKey{p.z, p.y});
         if (r != rows.end())
-            r->second.emplace_back(p.x, int(i));
+            r->second.nodes.emplace_back(p.x, int(i));
         auto c = columns.find(adoptLineKey{p.z, p.x});
         if (c != columns.end())
-            c->second.emplace_back(p.y, int(i));
+            c->second.nodes.emplace_back(p.y, int(i));
     }
-    for (auto& kv : rows)
-        std::sort(kv.second.begin(), kv.second.end());
-    for (auto& kv : columns)
-        std::sort(kv.second.begin(), kv.second.end());
+    adoptSortLines(rows);
+    adoptSortLines(columns);
     for (const Segment& s : segments) {
         if (s.y0 == s.y1)
             adoptJoinRun(rows[adoptLineKey{s.layer, s.y0}], s.x0, s.x1, adjacency);
@@ -129,7 +142,12 @@
             adoptJoinRun(columns[adoptLineKey{s.layer, s.x0}], s.y0, s.y1, adjacency);
     }
     for (const std::pair<int, int>& e : viaEdges) {
-        adjacency[size_t(e.first)].push_back(e.second);
+        // A via recorded twice is still one link. Both directions are pushed together, so looking
+        // at one side is enough.
+        std::vector<int>& neighbours = adjacency[size_t(e.first)];
+        if (std::find(neighbours.begin(), neighbours.end(), e.second) != neighbours.end())
+            continue;
+        neighbours.push_back(e.second);
         adjacency[size_t(e.second)].push_back(e.first);
     }
 }
